In the view window, files from different folders that share a file name cannot be told apart. Two tabs both read `light.xnml`, and the status line under them uses the same bare name, so a value can be credited to the wrong file. Files at different paths should get different names in the tabs and the status line, with no more folders than that takes; a file name that is already unique stays as it is. Hovering over a tab should show the file's path as given. An ampersand in a name should appear in the tab label.

The window names a file in three places: the tab label, the prefix of the status line, and the window title when there is a single page. All three come from `BaseName` of the page's path, so the folder is dropped everywhere. That is pleasant for one file, but it loses the only distinguishing part when two folders hold files of the same name.

That case is an ordinary one. The command-line program builds one page per path, and night-by-night folders with repeated file names are probably common in this kind of work. With `/data/night1/light.xnml` and `/data/night2/light.xnml`, the constructor computes `name` as `light.xnml` twice. Both tabs read `light.xnml`, and the `onPointer` callback writes `light.xnml, ` followed by the sample text for either page. Nothing else in those lines says which file is meant.

The simplest cure is to show the full path always. I reject it because tab labels are short on space, and most sessions have file names that are already unique. Showing the parent folder always is no better: it lengthens every label, and it still fails for `night1/lights/a.xnml` and `night2/lights/a.xnml`, where the parent folder is the same. What is needed is the shortest tail of each path that no other path shares.

So I compute the names for all pages together, in `DistinctNames`, before any tab is created. Each path starts with no folders shown. In every round the paths are grouped by their current name, and each path in a group of two or more gains one folder. The rounds end when no group has a clash that can still grow. Only clashing paths gain folders, so a unique file name keeps exactly the text it has today.

For the two night folders, the first round finds both paths under `light.xnml` and gives each one folder. The second round finds `night1/light.xnml` and `night2/light.xnml`, each alone, and stops. The tabs carry those names, and the status line begins with `night1/light.xnml, ` or `night2/light.xnml, `. If a third file is `/data/night1/dark.xnml`, it is never in a clashing group and stays `dark.xnml`.

Termination deserves a careful look, because the loop runs until nothing grows. A path whose name is already the whole path is skipped, as it has nothing left to add. Every other clashing path moves its start strictly to the left or reaches the whole path. Two different paths cannot both be whole and have the same name, so any clash contains at least one path that can still grow. The loop therefore ends, and it ends with different paths under different names.

The case of a bare relative path shows why the skip matters. For `light.xnml` and `night1/light.xnml`, the first is whole from the start and stays `light.xnml`, while the second becomes `night1/light.xnml`. Those are distinct, even though only one of them shows a folder.

The same path given twice needs a decision. If pages were compared one by one, the two equal names would count as a clash that no folder can resolve, and both labels would grow to the full path for no benefit. I key the folder counts by path instead, so a repeated path is one entry and both of its tabs keep the short name. They show the same file, so an equal name is not misleading there.

Cutting the path is the job of `PathTail`. With zero folders it returns `BaseName` directly, which keeps the present text for unique names. Beyond that it walks left from the file name, one folder at a time, and treats a run of slashes as one separator. When only the root slash remains, it returns the path itself, so `/light.xnml` and `light.xnml` also end up different. With folders shown, the tail runs to the end of the path, so even a trailing slash cannot keep it from becoming the whole path.

The tab label has a second way of hiding a difference. `QTabWidget` reads `&` in a label as the marker of a keyboard mnemonic, so `R&D.xnml` is displayed as `RD.xnml`, which is also what a file really called `RD.xnml` displays. Doubling the ampersand makes the tab draw it literally. I apply this only to the text passed to `addTab`, because the status line should keep the plain name.

Even a distinct name is only a tail, and sometimes the user wants the whole location. `addTab` returns the index of the new tab, so setting a tool tip with the page's path costs one more line there. It shows the path as it was given, without resolving it, since that is the text the user will recognise. I also considered shortening long names by replacing the middle folders with an ellipsis, but that can bring clashes back when paths differ only in the folders left out.

The order of work in the constructor matters. The loop over `pages` moves each page into its own allocation, which takes the path along, so the names have to be computed before that loop. Inside the loop the page has just been pushed onto `pages_`, and the matching name is therefore at `pages_.size() - 1`. The lambda captures `name` by value as it does now, so it does not depend on the local vector after the constructor returns.

The title for a single page can take the first entry of the same list. With one page there is no other path to clash with, so the result is still `TRVXnml view: ` and the file name. The branch for several files keeps its count. The public interface does not change: callers pass the same pages and the same `commonScale` flag, and a window whose file names are unique and free of ampersands differs only by its tool tips.

A test should open files of the same name in two folders and check the tab texts and the prefix of `PointerText` for each view. It should add a third file with a unique name and expect no folder on it, and a pair that differs only two folders up, where both folders must appear. Giving one path twice should leave the short name on both tabs. A name with `&` should come back doubled from `tabText` and single in the status line, and `tabToolTip` should equal the path passed in.

@@ -2,7 +2,8 @@
  * Builds the view window's pages and widgets. Each page gets a PictureView inside a scroll area
  * and a tab. Switching tabs releases every other page's full matrices and lets the new page hold
  * its own, read again from disk when missing. Pointer moves become text in the view, which the
- * window shows through the onPointer callback.
+ * window shows through the onPointer callback. Tabs and status line name a file by its file name,
+ * preceded by as many folders as it takes to tell it from the other files of the window.
  */
 #include "hostapp/panel/view/ViewWindow.h"
 
@@ -13,7 +14,60 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace hostapp::panel {
+
+namespace {
+
+// The end of `path` that names its file: the file name alone for 0 `folders`, otherwise with that
+// many folders before it, or the whole path when it has no more. Of "/data/night1/a.xnml", 0 gives
+// "a.xnml", 1 gives "night1/a.xnml", 2 gives "data/night1/a.xnml" and 3 the path itself.
+std::string PathTail(const std::string& path, size_t folders) {
+  const std::string name = BaseName(path);
+  if (folders == 0) return name;
+  size_t start = path.rfind(name);
+  for (; folders > 0 && start > 0; --folders) {
+    // Several slashes in a row separate two parts just as one does.
+    const size_t end = path.find_last_not_of('/', start - 1);
+    // Only the root is left before the tail.
+    if (end == std::string::npos) return path;
+    const size_t slash = path.rfind('/', end);
+    start = slash == std::string::npos ? 0 : slash + 1;
+  }
+  return path.substr(start);
+}
+
+// One name per page, in the order of `pages`: the shortest tails that differ wherever the paths
+// differ. A path given twice keeps one name, since both pages show the same file.
+std::vector<QString> DistinctNames(const std::vector<ViewPage>& pages) {
+  std::map<std::string, size_t> folders;  // shown so far, by path
+  for (const ViewPage& p : pages) folders.emplace(p.file.path, 0);
+  // Each round adds one folder to every path whose name another path has too. Two different paths
+  // cannot both be shown whole under one name, so the rounds end with no name shared.
+  for (bool grown = true; grown;) {
+    grown = false;
+    std::map<std::string, std::vector<std::string>> pathsByName;
+    for (const auto& [path, count] : folders) pathsByName[PathTail(path, count)].push_back(path);
+    for (const auto& [name, paths] : pathsByName) {
+      if (paths.size() < 2) continue;
+      for (const std::string& path : paths) {
+        // Shown whole already: the other paths of this name have to grow.
+        if (name == path) continue;
+        ++folders[path];
+        grown = true;
+      }
+    }
+  }
+  std::vector<QString> names;
+  for (const ViewPage& p : pages)
+    names.push_back(QString::fromStdString(PathTail(p.file.path, folders[p.file.path])));
+  return names;
+}
+
+}  // namespace
 
 ViewPage MakeViewPage(const std::string& path, XnmlDocument doc, bool keepMatrices) {
   ViewPage page{ViewFile(path, doc, kSurfaceSide), std::nullopt};
@@ -77,6 +131,14 @@
   if (onPointer) onPointer({});
 }
 
+namespace {
+
+// `name` as the label of a tab: QTabWidget takes a single '&' for the mark of a mnemonic and does
+// not draw it, so that "R&D.xnml" would read "RD.xnml"; a doubled one is drawn as '&'.
+QString TabText(QString name) { return name.replace("&", "&&"); }
+
+}  // namespace
+
 ViewWindow::ViewWindow(std::vector<ViewPage> pages, bool commonScale)
     : tabs_(new QTabWidget), status_(new QLabel(" ")) {
   std::vector<ColourScale> scales;
@@ -88,6 +150,8 @@
       for (const ViewedChannel& c : p.file.channels) common.Include(c.offset.range);
     scales.push_back(common);
   }
+  // Taken from all pages together, and before the loop below moves their paths away.
+  const std::vector<QString> names = DistinctNames(pages);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
   layout->addWidget(status_);
@@ -97,14 +161,17 @@
     // which must not move when `pages_` grows.
     pages_.push_back(std::make_unique<ViewPage>(std::move(p)));
     auto* view = new PictureView(*pages_.back(), scales);
-    const QString name = QString::fromStdString(BaseName(pages_.back()->file.path));
+    // The page just added is the last of `pages_`, and `names` has the same order.
+    const QString name = names[pages_.size() - 1];
     view->onPointer = [this, name](const QString& text) {
       status_->setText(text.isEmpty() ? " " : name + ", " + text);
     };
     auto* scroll = new QScrollArea;
     scroll->setWidget(view);
     scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    tabs_->addTab(scroll, name);
+    const int tab = tabs_->addTab(scroll, TabText(name));
+    // The label may leave folders out; the tool tip has the path as the user gave it.
+    tabs_->setTabToolTip(tab, QString::fromStdString(pages_.back()->file.path));
     views_.push_back(view);
     largest = largest.expandedTo(view->size());
   }
@@ -113,7 +180,7 @@
   ShowTab(tabs_->currentIndex());
   QObject::connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) { ShowTab(tab); });
   setWindowTitle(pages_.size() == 1
-                     ? "TRVXnml view: " + QString::fromStdString(BaseName(pages_.front()->file.path))
+                     ? "TRVXnml view: " + names.front()
                      : QString("TRVXnml view: %1 files").arg(pages_.size()));
   // Large enough for the largest picture, within most of the screen.
   QSize wanted = largest + QSize(40, 90);
